The capture test asks for two HOLD records of a known sine but compares only record 0 with that sine. Record 1 could come out flat, clipped or distorted and the test would still pass, because record 1 matters only to the total row count and the check for its kept files. We want both records held to the same sample count, amplitude, residual and mean, with failures naming the record.

The test captures two HOLD records and asserts 2 * 15001 rows in total. After that, the fit skips each row whose r[0] is not 0, and the residual pass reads only rows whose r[0] is 0. The time step check uses rows[0] and rows[1], which should also belong to record 0. What is left for record 1 is the total row count and the existence of REC1.DAT and REC1.GEG. Taking several records in a row is the point of a capture with more than one record, so a fault that appears only after the first one is exactly what this test should catch.

Take a record 1 whose 15001 rows all have 0 in the channel 1 column. At present the row count is 30002, the fit over record 0 gives about 1.5, and the test passes. When each record is fitted separately, ys and yc are 0 for record 1, so the amplitude is 0 and misses 1.5 by far more than the tolerance of 0.03. A split of 20000 and 10002 rows also satisfies the present total, but a count of 15001 per record rejects it.

I run the same fit in a loop over records 0 and 1, with the sums declared inside the loop so that nothing carries over from one record to the next. The alternative of comparing record 1 with record 0 sample by sample is wrong, because the second measurement may start at another phase of the sine. A least squares fit on sin and cos leaves the phase free. It also works whether the times of record 1 restart at zero or continue, since an offset in time only changes how the amplitude is shared between a and b. The tolerances stay at 0.03 for the amplitude, 0.05 for the residual and 0.05 for the mean, as both records come from the same settings and the same input.

The residual currently needs a second pass over the rows. With the sum of squares yy collected in the first pass, the normal equations give the same sum as yy - a * ys - b * yc, so one pass per record is enough. That subtraction could fall slightly below zero only for a practically perfect fit. Here the converter's steps and the trace's noise leave a remainder far larger than double rounding, so the square root is safe.

The count is an ASSERT placed before the division by det and n, so an empty record stops the test with a clear message instead of producing NaN. A SCOPED_TRACE names the record in each failure. The time step check can stay as it is: a wrong time scale in record 1 would spoil its fit at 1 kHz anyway. The comment above the fit speaks of record 0, so it has to change too.

@@ -177,28 +177,27 @@
     const auto rows = rowsOf(o.out, names);
     EXPECT_EQ(names, "record,index,time_s,ch1_V,ch2_V");
     ASSERT_EQ(rows.size(), 2u * 15001u) << "two HOLD records of 15001 samples";
-    // Least squares of record 0 on sin and cos at 1 kHz: the amplitude is the sine's, and what is left
-    // over is no more than the converter's steps and the trace's noise.
-    double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0, y0 = 0;
-    int n = 0;
-    for (const auto& r : rows) {
-        if (r[0] != 0) continue;
-        const double w = 2 * M_PI * 1000 * r[2], s = std::sin(w), c = std::cos(w);
-        ss += s * s, sc += s * c, cc += c * c, ys += r[3] * s, yc += r[3] * c, y0 += r[3];
-        ++n;
-    }
-    const double det = ss * cc - sc * sc;
-    const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-    EXPECT_NEAR(std::hypot(a, b), 1.5, 0.03);
+    // Least squares of each record on sin and cos at 1 kHz, its phase its own: the amplitude is the sine's,
+    // and what is left over (its squares sum to yy - a ys - b yc) is no more than the converter's steps
+    // and the trace's noise.
+    for (const int record : {0, 1}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0, yy = 0, y0 = 0;
+        int n = 0;
+        for (const auto& r : rows) {
+            if (r[0] != record) continue;
+            const double w = 2 * M_PI * 1000 * r[2], s = std::sin(w), c = std::cos(w), y = r[3];
+            ss += s * s, sc += s * c, cc += c * c, ys += y * s, yc += y * c, yy += y * y, y0 += y;
+            ++n;
+        }
+        ASSERT_EQ(n, 15001) << "the samples of one HOLD record";
+        const double det = ss * cc - sc * sc;
+        const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
+        EXPECT_NEAR(std::hypot(a, b), 1.5, 0.03);
+        EXPECT_LT(std::sqrt((yy - a * ys - b * yc) / n), 0.05) << "the record is the sine";
+        EXPECT_NEAR(y0 / n, 0, 0.05);
+    }
     EXPECT_NEAR(rows[1][2] - rows[0][2], 4e-6, 1e-12) << "the time base of the settings file";
-    double residual = 0;
-    for (const auto& r : rows)
-        if (r[0] == 0) {
-            const double w = 2 * M_PI * 1000 * r[2];
-            residual += std::pow(r[3] - a * std::sin(w) - b * std::cos(w), 2);
-        }
-    EXPECT_LT(std::sqrt(residual / n), 0.05) << "the record is the sine";
-    EXPECT_NEAR(y0 / n, 0, 0.05);
     for (const char* kept : {"REC0.DAT", "REC0.GEG", "REC1.DAT", "REC1.GEG"}) EXPECT_TRUE(fs::exists(home + "/kept/" + kept)) << kept;
     EXPECT_FALSE(fs::exists(home + "/kept/REC2.DAT")) << "two records asked, two kept";
     fs::remove_all(home);
